The loader dialog promises that an alpha image of a different size is rescaled, yet the layer is only checked with colour and alpha of equal size. Cover a smaller alpha image and an absent one too, so that a wrong stretch or lost transparency is noticed.

The existing layer check compares `layer.Pixel(5, 3)` with the photo's colour and an alpha of `Intensity(photo.Pixel(5, 3))`. The expected alpha comes from the same coordinates of the same picture, so colour and alpha images match in size and no stretching takes place. An implementation that copied alpha pixel by pixel without rescaling would still satisfy this check. The editor also goes on to make a layer whenever the colour image is not empty, so `MakeLayerFromRGBAImages` can be given an empty alpha image as well, and that check does not exercise this case either.

I call `MakeLayerFromRGBAImages` directly with bitmaps made in the test instead of loading two files through the dialog. The function stretches with the alpha image's own filter, and a new `TBitmap32` uses `sfNearest`, so the expected values are exact. A bitmap taken from the dialog's view may have another filter, which I would have to check first. Since this test needs no modal run, the comment at the top of the file has to mention it.

The alpha image is 2 x 2 with greys 40, 90, 140 and 190, and the photo is 12 x 8. I compare only the four corners of the layer, because each corner must take the nearest grey however the stretch rounds in the middle. Four different greys also reveal swapped axes or an alpha image that is not spread over the full size. The weights in `Intensity` add up to 256, so a grey of 190 gives exactly alpha 190. At (11, 7) the layer must therefore have the photo's colour with alpha 190, and at (11, 0) the alpha must be 90.

For the absent alpha image, I empty `alpha` and make the layer again into the same `layer` bitmap. Pixel (11, 7) then has to equal the photo's pixel, including its own alpha. Reusing the destination matters, because an alpha of 190 left over from the first call would make the comparison fail, provided that `MakePhoto` gives that pixel a different alpha, which I check.

@@ -4,6 +4,7 @@
  * Load... buttons with file names queued beforehand, and the pictures are written as PNG files
  * into the fresh run's temporary folders. Because the dialog object is shared, SetUp empties its
  * views, and the tests check which state (images, scales, position) survives between uses.
+ * One test gives MakeLayerFromRGBAImages its pictures directly, without a modal run.
  */
 #include "imageeditor/xImgDlgRGBALoader.h"
 
@@ -126,6 +127,27 @@
     MakeLayerFromRGBAImages(Dialog.RGBBitmap(), Dialog.AlphaBitmap(), layer);
     // The layer keeps the RGB picture's colour and takes its alpha from the alpha image's grey.
     EXPECT_EQ(layer.Pixel(5, 3), SetAlpha(photo.Pixel(5, 3), Intensity(photo.Pixel(5, 3))));
+}
+
+TEST_F(LoaderDialogTest, TheLayerStretchesASmallerAlphaImageAndDoesWithoutOne)
+{
+    TBitmap32 photo;
+    MakePhoto(photo, 12, 8);
+    // Four greys, 40, 90, 140 and 190, one for each corner of the photo.
+    TBitmap32 alpha(2, 2);
+    for (int i = 0; i < 4; ++i)
+        alpha.Bits()[i] = Gray32(uint8_t(40 + i * 50));
+    TBitmap32 layer;
+    MakeLayerFromRGBAImages(photo, alpha, layer);
+    ASSERT_EQ(layer.BoundsRect(), photo.BoundsRect());
+    EXPECT_EQ(layer.Pixel(0, 0), SetAlpha(photo.Pixel(0, 0), 40));
+    EXPECT_EQ(layer.Pixel(11, 0), SetAlpha(photo.Pixel(11, 0), 90));
+    EXPECT_EQ(layer.Pixel(0, 7), SetAlpha(photo.Pixel(0, 7), 140));
+    EXPECT_EQ(layer.Pixel(11, 7), SetAlpha(photo.Pixel(11, 7), 190));
+    // With an empty alpha image the photo's own alpha replaces what the layer held before.
+    alpha.Delete();
+    MakeLayerFromRGBAImages(photo, alpha, layer);
+    EXPECT_EQ(layer.Pixel(11, 7), photo.Pixel(11, 7));
 }
 
 TEST_F(LoaderDialogTest, AnUnreadableFileIsReportedAndTheViewKeepsItsImage)
